A box whose text was set with tabs, such as the "x<Tab>y" coordinates, loses them as soon as the user changes one character. Reading the box then gives en spaces where the tabs were, and so does copying from it, so a receiving program no longer gets its columns. After an edit, tabs the user left in place should still be read and copied as tabs. If the user has pasted extra en spaces and it is unclear which ones were tabs, those may stay as shown. Setting such an edited box to the text it now holds should do nothing, as elsewhere.

SetBoxText keeps two strings: set_ is the text as it was given, and shown_ is the same text with each tab replaced by an en space, U+2002. The line edit only ever receives shown_, so the tabs live in set_ alone. Everything that gives text back to the outside has to go from what the line edit shows to what set_ says.

Today that step is all or nothing. BoxText returns set_ when text() equals shown_, and otherwise returns the raw line edit text. GiveCopiedTabs has the same condition in its guard: with text() != shown_ it returns early, and the en spaces the line edit put on the clipboard stay there. One typed digit therefore turns every tab into an en space for both readers, even though the user never touched a tab.

Take a box set to "120<Tab>340". It shows 120, an en space and 340, and reads back with the tab. If the user changes the last digit to 5, text() no longer equals shown_, so BoxText gives 120, U+2002, 345. A program that splits on tabs finds one column instead of two, and nothing on the screen hints at the difference.

The information needed to do better is already there. The replacement is one character for one character, so set_ and shown_ have the same length, and position i in one is position i in the other. If I can tell which characters of the present text are left over from shown_, I can take the matching characters from set_.

One approach is to rewrite set_ and shown_ on every textEdited. Each notice covers a single change, which makes the matching easy, but it forgets the set text. Someone who deletes the tab and then undoes it would bring back a plain en space, whereas at present the undone text equals shown_ again and reads back as set_. Comparing the present text with the untouched pair at the moment of reading keeps that behaviour and needs no new state.

Another approach is to turn every en space into a tab whenever the set text had tabs. That is shorter, but it also converts en spaces that belonged to the set text and ones the user pasted next to intact tabs. I want an en space to become a tab only where there is a reason to think it stands for one.

So the comparison works in three parts. The common start of shown_ and the present text is taken from set_, and so is the common end. I measure the end only on what remains after the start, so the two can never overlap when characters repeat. For the example above, the start is six characters long and the end is empty. The middle is "5", and the result is 120, tab, 345.

Start and end alone are not enough for the coordinate case, because the tab sits between two numbers and a user may well change both. With "1<Tab>2" edited to 51, en space, 23, nothing matches at either end and the whole text is the middle. There I pair the en spaces in order: if the middle shows as many of them as it did before the edit, the first one now is the first one then, and so on. Here that is one and one, so the result is 51, tab, 23.

Deleting a tab makes the counts differ. If fewer en spaces are left and the set text had none of its own in that stretch, every candidate was a tab, so it does not matter which one went and pairing in order still gives tabs. For "1<Tab>2<Tab>3" edited to 512, en space, 34, the remaining en space reads as a tab. If the stretch also held real en spaces and one separator is gone, I cannot tell which is left, and the characters stay as shown.

More en spaces than before means some were pasted. When the paste is the only change, the start and end settle it: pasting an en space after "1<Tab>2" gives a start of three characters and a middle that had no en space, so the tab comes back and the pasted character stays. When other edits surround it, the middle is ambiguous and is left alone. A tab swapped for a pasted en space does read as a tab, but that already happens today when the resulting text equals shown_.

With that in one helper, BoxText becomes a single call, and GiveCopiedTabs can take its slice from BoxText() instead of set_. Since the result always has the length of the present text, selectionStart() and the length of selectedText() remain valid offsets into it. The guard loses only its text() != shown_ test; the checks for a tabless set text, for the selection, for ownership and for matching clipboard contents stay, so another program's copy is still not touched.

The equal length matters to callers as well. The accessibility code takes both the value and the character count from BoxText, and the window's text getter reads it too. They get tabs in more cases than before, but never a text of a different size, so offsets into the line edit still agree.

One effect in SetBoxText deserves attention. It returns early when the new text equals BoxText(). An edited box that shows 125, en space, 34 now holds 125, tab, 34, so setting exactly that returns at once, where today it goes on to call setText and put the caret at the start. That is how a box without tabs already behaves when it is set to what it holds, and it spares a user who is in the middle of typing. Keeping the older set_ and shown_ in that case is safe, because BoxText derives the same answer from them.

A test should set "120<Tab>340", change a digit on one side and then on both sides, and expect the tab from BoxText and from a copy of the whole selection each time. It should also delete one of two tabs with edits around it, paste an en space beside an untouched tab, and undo a deleted tab back to the set text. Text set without tabs should come back exactly as shown after an edit, which the helper ensures by returning the present text when set_ and shown_ are equal. Unedited text costs one comparison, so the frequently refreshed coordinates take the same short path as before.

@@ -17,13 +17,55 @@
 namespace tintvale::qt {
 namespace {
 
+// What the line edit shows for a tab of the set text.
+constexpr QChar kEnSpace(0x2002);
+
 // Digits, minus signs and spaces: text that faces draw one glyph per character, as they are, with or
 // without HarfBuzz. Shaping the coordinates took a third of the work of each new coordinate text.
 bool PlainNumbers(const QString& s) {
   return std::all_of(s.begin(), s.end(), [](QChar ch) {
     const char16_t c = ch.unicode();
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u' ' || c == 0x2002;
+    return (c >= u'0' && c <= u'9') || c == u'-' || c == u' ' || ch == kEnSpace;
   });
+}
+
+// How many characters a and b have in common from their start.
+qsizetype CommonStart(QStringView a, QStringView b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many characters a and b have in common up to their end.
+qsizetype CommonEnd(QStringView a, QStringView b) {
+  return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// The text now, edited from shown, with the tabs of set where their en spaces are still there. shown is
+// set with an en space for each tab, so a place in one is the same place in the other, and the result is
+// as long as now.
+QString WithSetTabs(const QString& set, const QString& shown, const QString& now) {
+  if (now == shown) return set;
+  if (set == shown) return now;  // no tabs to give back
+  // What the edits left alone at both ends is taken from the set text as it stands.
+  const qsizetype start = CommonStart(shown, now);
+  const qsizetype end = CommonEnd(QStringView(shown).mid(start), QStringView(now).mid(start));
+  const qsizetype length = shown.size() - start - end;
+  QString middle = now.mid(start, now.size() - start - end);
+  // Between them (x and y both edited, say) the en spaces are matched in their order. With some gone
+  // that holds only if all of them were tabs; with more than before, some were pasted, and which ones
+  // cannot be told: they stay as they are.
+  const qsizetype before = QStringView(shown).mid(start, length).count(kEnSpace);
+  const qsizetype left = middle.count(kEnSpace);
+  const bool onlyTabs = QStringView(set).mid(start, length).count(kEnSpace) == 0;
+  if (left == before || (left < before && onlyTabs)) {
+    qsizetype from = start;
+    for (QChar& ch : middle) {
+      if (ch != kEnSpace) continue;
+      from = shown.indexOf(kEnSpace, from);
+      ch = set.at(from);
+      ++from;
+    }
+  }
+  return set.left(start) + middle + set.right(end);
 }
 
 }  // namespace
@@ -42,11 +84,13 @@
 }
 
 void TextBox::SetBoxText(const QString& text) {
+  // Also when the user's edits made it so: the caret then stays where the user has it, and the older set
+  // text still gives the tabs.
   if (text == BoxText()) return;
   if (reports_ && QAccessible::isActive()) reports_->TextSet(this, BoxText());
   set_ = text;
   shown_ = text;
-  shown_.replace(QLatin1Char('\t'), QChar(0x2002));
+  shown_.replace(QLatin1Char('\t'), kEnSpace);
   SetShaping(!PlainNumbers(shown_));
   {
     // In a tick the line edit's own repaint request is held back; the whole box is repainted with the
@@ -58,23 +102,25 @@
   }
 }
 
-// The line edit copies what it shows. While it shows its set text unedited, the copied part of the set
-// text goes on the clipboard instead: tabs where en spaces stand.
+// The line edit copies what it shows. When its text was set with tabs, the same part of BoxText goes on
+// the clipboard instead, edited or not: tabs where their en spaces stand.
 void TextBox::GiveCopiedTabs(QClipboard::Mode mode) {
-  if (correcting_ || set_ == shown_ || !hasSelectedText() || text() != shown_) return;
+  if (correcting_ || set_ == shown_ || !hasSelectedText()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   const bool ours = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
   const QString selected = selectedText();
   if (!ours || clipboard->text(mode) != selected) return;
   // Setting it raises changed again, inside this call.
   correcting_ = true;
-  clipboard->setText(set_.mid(selectionStart(), selected.size()), mode);
+  // BoxText is as long as the shown text, so the selection's place holds in it too.
+  clipboard->setText(BoxText().mid(selectionStart(), selected.size()), mode);
   correcting_ = false;
 }
 
+// Worked out from the set text at each call, not kept up with each edit: an undo that brings the shown
+// text back brings its tabs back as well.
 QString TextBox::BoxText() const {
-  const QString now = text();
-  return now == shown_ ? set_ : now;
+  return WithSetTabs(set_, shown_, text());
 }
 
 namespace {
